The facts that differ from one oscilloscope family to another are scattered through the functions of the settings panel: vertical scale limits, the trigger node, the sweep command, and the front-panel key names for time base, channel scale and trigger level. The choice between the two trigger nodes is even written twice. Checking a family against its programming guide, or adding another family, means hunting through all of them. Gather these facts so that each family's set can be read together in one place. Limits returned and commands sent must stay exactly as they are today.

The lines I am looking at mix two kinds of knowledge. One is procedure, such as reading a scale, taking a step and sending the result. The other is vocabulary, meaning the words and limits that a family's programming guide gives. The vocabulary is spread over `calibreMini`, `calibreMaxi`, `prefixeDeclenchement`, `echelleTemps`, `echelleVoie`, `niveau`, `mode` and `relit`, and each of these chooses by family in its own way.

The forms of that choice differ as well. `calibreMini` and `calibreMaxi` are whole switches that return a number, and each has a fallback after the switch. `prefixeDeclenchement` and `mode` use a conditional expression on a single family. The three button functions have separate cases for `dso3000` and `dso1000` that differ only in the name of the key. To learn what `dso1000` is told, I have to read all of these functions and assemble the answer myself.

The clearest symptom is the trigger node. `prefixeDeclenchement` returns ":TRIG:" for `dso3000` and ":TRIG:EDGE:" otherwise. `relit` then writes the same condition with the same two strings to build its own `prefixe` for the source and slope queries. Today the two agree. If someone corrects one and forgets the other, the panel would set the trigger under one node and read it back under another, and nothing in the compiler would notice.

I therefore want one description per family. It is a small struct, `MotsFamille`, holding the two scale limits, the trigger node, the sweep command and the stems of three front-panel keys. A function `motsDe` takes a `FamilleReglages` and returns the description. Both live in the anonymous namespace next to `kMarge`, because nothing outside this source needs them and the class declaration does not have to change.

The keys become simpler than they look. Every key name in the replaced cases ends in "_INC" or "_DEC", so only the part before the ending is family vocabulary. For the time base it is "TIME_SCALE" or "TIME", for a channel scale it is "_SCALE" or "_VOLT" after the channel number, and for the level it is "TRIG_LVL" or "TRIG_LEVEL". A helper, `toucheCran`, appends the ending from a bool, so the two cases in each button function fold into one.

That bool deserves care, because the functions do not agree on what true means. In `echelleTemps` and `echelleVoie` the argument is `reduire`, and true selects the key ending in "_DEC". In `niveau` the argument is `monter`, and true selects "_INC". The helper's parameter is called `plus`, with true meaning "_INC", so the two scale functions pass `!reduire` and `niveau` passes `monter` unchanged. Inverting one of these would reverse a button while everything still compiled, so it is the first thing I would check in review.

Take `echelleVoie(1, true)` on a `dso1000`. The present line builds "CH1" followed by "_VOLT_DEC" and presses CH1_VOLT_DEC. Under the new lines the stem is "CH1" followed by "_VOLT", and since `!reduire` is false the ending is "_DEC", which gives the same CH1_VOLT_DEC. The same call on a `dso3000` gives CH1_SCALE_DEC both ways.

For the trigger, `mode(1)` on a `dso1000` writes ":TRIG:EDGE:SWE NORM" today, and on the other families ":TRIG:SWE NORM". The description keeps the sweep command with its trailing blank, exactly as the conditional has it now, so `prefixe + balayage` yields the same text. I note the blank in a comment on the field, since a missing one would run the command and its argument together.

The limits carry over as they stand. `calibreMini` gives 1e-3 for `infiniiVision` and `ds1000z`, and 2e-3 for the other two. `calibreMaxi` gives 5.0 for `infiniiVision` and `dso3000`, and 10.0 for `dso1000` and `ds1000z`. Both functions become a one-line lookup with their signatures intact, so `relit` goes on calling them as it does now.

The fallback after each switch also has to survive. A value outside the enumeration gets 2e-3 from `calibreMini` and 5.0 from `calibreMaxi`, which are precisely the `dso3000` figures. So `motsDe` lets the `dso3000` case break out of the switch and returns that description at the end. The fallback results are then unchanged. The switch still has no default label, so a compiler that checks enumeration coverage can point at `motsDe` when a family is added.

I considered an array indexed by the enumerator's value. It would be shorter, but its correctness would depend on the order of an enumeration declared in another file, and swapping two enumerators would silently exchange two families. A switch over named cases with designated initializers ties each value to both its family and its field. The code base already relies on C++20 in its headers, so designated initializers should be available.

I also considered going further and removing the distinction between families driven by keys and families driven by computed values. I leave that alone. In `echelleTemps`, for example, the computed branch sends a step of the time base, and that is a different procedure rather than a different word. Forcing both into one description would need flags or function pointers, and would hide the one difference that really is logic. The families without keys simply leave the three stems null, and only the cases for `dso3000` and `dso1000` read them.

Returning the description by value costs two doubles and a few pointers to string literals, which is nothing beside an exchange with an instrument. The comments that explain the odd cases, namely the missing EDGE node and the sweep that belongs to the edge trigger, move next to the values they justify. They would otherwise explain conditions that no longer exist where they stand.

The window's buttons and the existing tests call these functions with the same arguments as before, so nothing has to change there. What a test should pin down is the exact text sent: both directions of the time, channel and level keys for `dso3000` and `dso1000`, the two sweeps for each of the four families, and the source and slope queries of `relit` under the right node. The values of `calibreMini` and `calibreMaxi` for the four families complete the set. Some of this is probably covered already, and any such check should pass without being touched.

@@ -19,6 +19,67 @@
 
 // A scale on the limit counts as the limit (the instrument answers 5.000E+00 or 4.99999E+00).
 constexpr double kMarge = 1.05;
+
+// What a family's programming guide gives as plain facts: the limits of the vertical scale, the
+// trigger commands and the names of the front-panel keys.
+struct MotsFamille {
+    double calibreMini;         // V/div with a 1:1 probe
+    double calibreMaxi;         // V/div with a 1:1 probe
+    const char* declenchement;  // node of the trigger's source and slope
+    const char* balayage;       // command of the trigger's sweep, with the blank that ends it
+    // Front-panel keys without their "_INC" or "_DEC"; null for the families driven by computed
+    // values. The key of a channel's scale comes after "CH<n>".
+    const char* toucheTemps = nullptr;
+    const char* toucheCalibre = nullptr;
+    const char* toucheNiveau = nullptr;
+};
+
+constexpr MotsFamille motsDe(FamilleReglages f) {
+    switch (f) {
+        case FamilleReglages::dso1000:
+            return {
+                .calibreMini = 2e-3,
+                .calibreMaxi = 10.0,
+                .declenchement = ":TRIG:EDGE:",
+                // The only family whose sweep belongs to the edge trigger.
+                .balayage = ":TRIG:EDGE:SWE ",
+                .toucheTemps = "TIME",
+                .toucheCalibre = "_VOLT",
+                .toucheNiveau = "TRIG_LEVEL",
+            };
+        case FamilleReglages::infiniiVision:
+            return {
+                .calibreMini = 1e-3,
+                .calibreMaxi = 5.0,
+                .declenchement = ":TRIG:EDGE:",
+                .balayage = ":TRIG:SWE ",
+            };
+        case FamilleReglages::ds1000z:
+            return {
+                .calibreMini = 1e-3,
+                .calibreMaxi = 10.0,
+                .declenchement = ":TRIG:EDGE:",
+                .balayage = ":TRIG:SWE ",
+            };
+        case FamilleReglages::dso3000:
+            break;
+    }
+    // dso3000 has only the edge trigger and no EDGE node.
+    return {
+        .calibreMini = 2e-3,
+        .calibreMaxi = 5.0,
+        .declenchement = ":TRIG:",
+        .balayage = ":TRIG:SWE ",
+        .toucheTemps = "TIME_SCALE",
+        .toucheCalibre = "_SCALE",
+        .toucheNiveau = "TRIG_LVL",
+    };
+}
+
+// The key that moves a setting by one notch, up when plus.
+QByteArray toucheCran(const QByteArray& racine, bool plus) {
+    return racine + (plus ? "_INC" : "_DEC");
+}
 
 }  // namespace
 
@@ -34,27 +95,11 @@
 }
 
 double ReglagesOscillo::calibreMini(FamilleReglages f) {
-    switch (f) {
-        case FamilleReglages::infiniiVision:
-        case FamilleReglages::ds1000z:
-            return 1e-3;
-        case FamilleReglages::dso1000:
-        case FamilleReglages::dso3000:
-            return 2e-3;
-    }
-    return 2e-3;
+    return motsDe(f).calibreMini;
 }
 
 double ReglagesOscillo::calibreMaxi(FamilleReglages f) {
-    switch (f) {
-        case FamilleReglages::infiniiVision:
-        case FamilleReglages::dso3000:
-            return 5.0;
-        case FamilleReglages::dso1000:
-        case FamilleReglages::ds1000z:
-            return 10.0;
-    }
-    return 5.0;
+    return motsDe(f).calibreMaxi;
 }
 
 void ReglagesOscillo::touche(const QByteArray& nom) {
@@ -62,8 +107,7 @@
 }
 
 QByteArray ReglagesOscillo::prefixeDeclenchement() const {
-    // The DSO3000 has only the edge trigger and no EDGE node.
-    return famille() == FamilleReglages::dso3000 ? ":TRIG:" : ":TRIG:EDGE:";
+    return motsDe(famille()).declenchement;
 }
 
 void ReglagesOscillo::positionTemps(bool versLaGauche, double baseDeTemps) {
@@ -97,10 +141,8 @@
             a_.RootCommand("TIM:SCAL " + nombre(pas125Voisin(reduire, baseDeTemps)));
             return;
         case FamilleReglages::dso3000:
-            touche(reduire ? "TIME_SCALE_DEC" : "TIME_SCALE_INC");
-            return;
-        case FamilleReglages::dso1000:
-            touche(reduire ? "TIME_DEC" : "TIME_INC");
+        case FamilleReglages::dso1000:
+            touche(toucheCran(motsDe(famille()).toucheTemps, !reduire));
             return;
     }
 }
@@ -116,10 +158,8 @@
             return;
         }
         case FamilleReglages::dso3000:
-            touche("CH" + n + (reduire ? "_SCALE_DEC" : "_SCALE_INC"));
-            return;
-        case FamilleReglages::dso1000:
-            touche("CH" + n + (reduire ? "_VOLT_DEC" : "_VOLT_INC"));
+        case FamilleReglages::dso1000:
+            touche(toucheCran("CH" + n + motsDe(famille()).toucheCalibre, !reduire));
             return;
     }
 }
@@ -159,10 +199,8 @@
             return;
         }
         case FamilleReglages::dso3000:
-            touche(monter ? "TRIG_LVL_INC" : "TRIG_LVL_DEC");
-            return;
-        case FamilleReglages::dso1000:
-            touche(monter ? "TRIG_LEVEL_INC" : "TRIG_LEVEL_DEC");
+        case FamilleReglages::dso1000:
+            touche(toucheCran(motsDe(famille()).toucheNiveau, monter));
             return;
     }
 }
@@ -178,10 +216,7 @@
 void ReglagesOscillo::mode(int item) {
     if (item < 0 || item > 1) return;
     const QByteArray balayage = item == 0 ? "AUTO" : "NORM";
-    // The sweep belongs to the edge trigger on the DSO1000 only; InfiniiVision and the DS1000Z
-    // have it at the trigger's root, as has the DSO3000.
-    const QByteArray prefixe =
-        famille() == FamilleReglages::dso1000 ? ":TRIG:EDGE:SWE " : ":TRIG:SWE ";
+    const QByteArray prefixe = motsDe(famille()).balayage;
     a_.writeString(prefixe + balayage);
     a_.waitOPC();
 }
@@ -234,7 +269,7 @@
         e.reduirePossible[n] = s * kMarge < calibreMaxi(f) * sonde;
         e.dilaterPossible[n] = s > calibreMini(f) * sonde * kMarge;
     }
-    const QByteArray prefixe = f == FamilleReglages::dso3000 ? ":TRIG:" : ":TRIG:EDGE:";
+    const QByteArray prefixe = prefixeDeclenchement();
     const QByteArray src = a_.getString(prefixe + "SOUR?");
     if (src.contains('1')) e.source = 0;
     if (src.contains('2')) e.source = 1;
